On Windows, when another program briefly holds the journal open without sharing it for writing, as a backup or a virus scanner may, appending a record fails at once and the record is lost. The journal is meant to keep a trace of every exchange, so appending should wait out such a short hold, for about a second, before reporting the same error as today.

append() opens the journal with one CreateFileW call, and any failure goes straight to setError. That suits a failure that will not pass, such as a missing folder or a refused access right. It suits ERROR_SHARING_VIOLATION badly, because that code only says that another handle is open at this moment in a way that conflicts with ours. The program's own handles do not cause it: append() shares reading and writing, and the journal's reader also lets others write. The conflict comes from an outside program that opens the file without FILE_SHARE_WRITE, typically for a fraction of a second. Since the failed append() has no second try, that moment costs a whole record.

I move the open into a helper, openForAppending, which repeats the same CreateFileW call while the error is ERROR_SHARING_VIOLATION. It sleeps BusyStepMs, 50 ms, between tries and gives up once the sleeps add up to BusyWaitMs, 1000 ms. Any other error returns after the first try, so a wrong path is still reported without delay. I leave ERROR_ACCESS_DENIED out of the retry, because it usually means a read-only file or missing rights, and waiting would not help there. Asking for wider sharing on our side is no alternative: the other program's handle is the one that refuses writing, and our flags cannot change that.

Take a scanner that holds the file for 200 ms from just before the call. Today the only CreateFileW fails with code 32, and append() returns false with "не удаётся открыть журнал", the path and the system's text. With the wait, the tries at roughly 0, 50, 100 and 150 ms fail, one of the next succeeds, and the record is written. If a program keeps the file for minutes, there are 21 tries with 20 sleeps between them, and then append() returns false with the same message as now. Sleep may overrun its interval a little, so the wait can last somewhat longer than a second. I count the sleeps instead of reading a clock because this keeps the number of tries fixed, and the exact length does not matter.

The helper hands the error code back through a parameter, so that the message is built from the code of the last failed open and does not depend on what runs between the open and setError. The access rights and share flags stay as they are, and the comment about FILE_APPEND_DATA moves along with the call it explains. The cost is that a caller may now block for about a second on a held file. The window hands its records to a writer that probably runs off the interface thread, so it should not freeze; the command-line tool would simply finish a little later.

A Windows test should hold the file with only FILE_SHARE_READ, release it from another thread after about 200 ms, and expect append() to succeed with the record in the file. A second one should keep the file held throughout and expect false with a filled error text. A third can append to a path whose parent folders are missing and check that the failure comes without the wait.

@@ -18,6 +18,32 @@
 {
 namespace
 {
+
+// How long append() waits for another program to let go of the journal, and the pause between
+// two tries.
+constexpr DWORD BusyWaitMs = 1000;
+constexpr DWORD BusyStepMs = 50;
+
+// Opens the journal to append to it, creating the file as needed. A backup or a virus scanner
+// may hold the file for a moment without sharing it for writing: that is waited out, up to
+// BusyWaitMs; any other failure returns at once. INVALID_HANDLE_VALUE and the code in *err when
+// it could not be opened.
+HANDLE openForAppending(const std::wstring &path, DWORD *err)
+{
+    for (DWORD waited = 0;; waited += BusyStepMs) {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, whoever else
+        // appends at the same time.
+        const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *err = GetLastError();
+        if (*err != ERROR_SHARING_VIOLATION || waited >= BusyWaitMs)
+            return INVALID_HANDLE_VALUE;
+        Sleep(BusyStepMs);
+    }
+}
 
 void setError(std::string *error, const char *what, const std::string &path, DWORD err)
 {
@@ -61,14 +87,10 @@
     const std::size_t slash = wide.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
-    FileHandle file;
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end, whoever else
-    // appends at the same time.
-    file.h = CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = ERROR_SUCCESS;
+    FileHandle file(openForAppending(wide, &err));
     if (file.h == INVALID_HANDLE_VALUE) {
-        setError(error, "не удаётся открыть журнал", path, GetLastError());
+        setError(error, "не удаётся открыть журнал", path, err);
         return false;
     }
     std::string line = recordLine(record) + '\n';
